The panel builds its two radio-button choices, the quantity and 2D/3D, with two near-identical stretches of code in the constructor. The quantity stretch also asks which graph it is building again and again, and the button group ids it assigns are ignored when the chosen quantity is read back. A change to how options are set up has to be made twice and can drift. Build both choices the same way in one place, and let the group answer which quantity is chosen. Object names, captions, order, starting choices and returned values must stay as they are.

The constructor builds an exclusive set of radio buttons twice. For the quantity it makes a QButtonGroup, loops over the captions, creates each QRadioButton in the frame, sets its object name, registers it in the group under its index, puts it in the layout, appends it to m_cantidades and finally checks the first one. For 2D/3D it goes through the same steps with marcoDim, dims and m_dimensiones. The real differences are the captions, the object names, the frame and the direction of the layout.

Those differences are all data, so the repeated part can be one function that takes them as parameters. I put crearOpciones in the anonymous namespace next to kNombres. It needs nothing private from PanelGrafico: it returns the list of buttons, and the constructor stores that list in the right member. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves.

The layouts are a QVBoxLayout for the quantity and a QHBoxLayout for the dimension, so the parameter is a QBoxLayout pointer, the base class of both. I include QBoxLayout directly because the helper names that type. I pass the layout explicitly instead of fetching it from the frame, so the buttons still go in through the same QBoxLayout::addWidget call with its default stretch and alignment.

The names need some care. The test graph's options are called "Option3_" plus the index, and the 2D/3D options are the dimension prefix of the graph plus an underscore and the index. That is one pattern written in two ways. A second small helper, nombresIndexados, produces it from a prefix and a count. The inspection options do not follow the pattern, since their names are "Option1", "Option2" and "Option6", so they remain a literal list in the constructor.

I considered writing every option name out in kNombres, which would leave no names to compose. The drawback is that the table would then fix how many test options exist, while the present loop names as many as captionsEnsayo() returns. Deriving the count from captions.size() keeps that property, and a caption added later gets its name without anyone having to extend the table.

The quantity code compares m_grafico with graficos::GraficoEnsayos three times: once to choose the captions, once for every button to choose its name, and once to decide on the Configurar button. I evaluate it once into a local bool, ensayos. The captions and names are then chosen side by side before any button exists, which makes it easier to see that the two lists belong together.

Reading the choice back is the other awkward point. Each button is registered with its index as the group id, yet cantidad() walks m_cantidades and tests isChecked() on each one. The group already tracks the checked button, so cantidad() can ask it for checkedId(). The group is reachable through the first button, so I do not need a new member to hold it.

Two cases of cantidad() have to keep their answer. For maintenance m_cantidades is empty, and the method must return 0 before it touches first(). If no button in the group is checked, checkedId() gives -1 where the present loop falls through to 0. An exclusive group with a checked first option should not reach that state, but wrapping the call in qMax(0, ...) keeps the result identical at almost no cost. This matters because the value goes straight into the cantidad field of a drawing request.

Take the test graph as an example. Today the option at index 3 gets its name from QStringLiteral("Option3_%1").arg(3), which is "Option3_3". With the helper, the prefix "Option3" and index 3 fill "%1_%2" and give "Option3_3" again. If that option is checked, the present loop returns 3 when it reaches it, and the group returns the id 3 it was registered with. For graph 0, the dimension prefix "Option15" gives "Option15_0" for 2D and "Option15_1" for 3D both before and after.

The order of construction also stays the same. The frame and its layout are created first, then the group as a child of the frame, then the buttons in caption order, and the first button is checked once all of them are in the group. Child order, which influences tab order, is therefore preserved. The hidden Configurar button still follows the options in the same layout.

The comment at the top of the file says that object names come from a fixed table indexed by the graph number. That is already loose, because the quantity names are chosen in the constructor, and the 2D/3D entry is only a prefix. Since I am reorganising exactly this, I reword it to say where each kind of name comes from and that both choices share one builder. The note that ids equal indices moves to the helper, where it now also explains why cantidad() can rely on them.

A test should construct the panel for graphs 0, 1 and 2 and check the object names of the options, including the irregular "Option6" at index 2 for inspections. It should also confirm that the first quantity, where there is one, and 2D start checked. For cantidad(), it should check each quantity option in turn and expect its index, and expect 0 from the maintenance panel. Checking 3D and seeing the quantity unchanged would confirm that the two choices still belong to separate groups.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of one graph: the canvas on the left and, on the right, a column of three
- * buttons, the quantity options where the graph has them, and the 2D/3D choice. Object names come
- * from a fixed table indexed by the graph number, so each control keeps a set name for its graph.
+ * buttons, the quantity options where the graph has them, and the 2D/3D choice. Both choices are
+ * built by the same helper. Object names are fixed for each graph: a table indexed by the graph
+ * number holds those of the buttons and the prefix of the 2D/3D options, and the constructor
+ * chooses those of the quantity options.
  * The panel reacts to nothing itself; its getters expose the widgets for other code to connect,
  * and cantidad reads the quantity choice back.
  */
@@ -10,6 +12,7 @@
 #include "graphs/logic/Graficos.h"
 #include "graphs/ui/LienzoGrafico.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,35 @@
 const Nombres kNombres[] = {{"Redibujar", "Command21", "Command22", "Option15"},
                             {"Command25", "Command24", "Command23", "Option14"},
                             {"Command26", "Command27", "Command28", "Option16"}};
+
+// The object names of numbered options: the prefix plus the index. Example: "Option15" and 2 give
+// "Option15_0" and "Option15_1".
+QStringList nombresIndexados(const char* prefijo, int cuantos)
+{
+    QStringList nombres;
+    for (int i = 0; i < cuantos; ++i)
+        nombres << QStringLiteral("%1_%2").arg(QString::fromLatin1(prefijo)).arg(i);
+    return nombres;
+}
+
+// Builds one exclusive choice inside marco: a radio button for each caption, named by the entry of
+// nombres at the same index and added to caja in that order. The first option starts checked.
+// The button group makes the options exclusive, and each id equals its index in the returned list.
+QList<QRadioButton*> crearOpciones(QGroupBox* marco, QBoxLayout* caja, const QStringList& captions,
+                                   const QStringList& nombres)
+{
+    auto* grupo = new QButtonGroup(marco);
+    QList<QRadioButton*> botones;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* o = new QRadioButton(captions.at(i), marco);
+        o->setObjectName(nombres.at(i));
+        grupo->addButton(o, i);
+        caja->addWidget(o);
+        botones << o;
+    }
+    botones.first()->setChecked(true);
+    return botones;
+}
 
 } // namespace
 
@@ -62,24 +94,15 @@
     if (m_grafico != graficos::GraficoMantenimiento) {
         auto* marco = new QGroupBox(QStringLiteral("Gráfico"), this);
         auto* opciones = new QVBoxLayout(marco);
-        // The button group makes the options exclusive, and each id equals its index in
-        // m_cantidades.
-        auto* grupo = new QButtonGroup(marco);
-        const QStringList captions =
-            m_grafico == graficos::GraficoEnsayos ? graficos::captionsEnsayo() : graficos::captionsRevision();
-        const char* nombresRevision[] = {"Option1", "Option2", "Option6"};
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* o = new QRadioButton(captions.at(i), marco);
-            // Test options are named by index, e.g. "Option3_0", "Option3_1"; the other graph
-            // takes names from nombresRevision in the same order.
-            o->setObjectName(m_grafico == graficos::GraficoEnsayos ? QStringLiteral("Option3_%1").arg(i)
-                                                                   : QString::fromLatin1(nombresRevision[i]));
-            grupo->addButton(o, i);
-            opciones->addWidget(o);
-            m_cantidades << o;
-        }
-        m_cantidades.first()->setChecked(true);
-        if (m_grafico == graficos::GraficoEnsayos) {
+        const bool ensayos = m_grafico == graficos::GraficoEnsayos;
+        const QStringList captions = ensayos ? graficos::captionsEnsayo() : graficos::captionsRevision();
+        // Test options are named by index, e.g. "Option3_0", "Option3_1"; the inspection options
+        // have names of their own, in the order of their captions.
+        const QStringList nombres =
+            ensayos ? nombresIndexados("Option3", int(captions.size()))
+                    : QStringList{QStringLiteral("Option1"), QStringLiteral("Option2"), QStringLiteral("Option6")};
+        m_cantidades = crearOpciones(marco, opciones, captions, nombres);
+        if (ensayos) {
             m_configurar = new QPushButton(QStringLiteral("Configurar"), marco);
             m_configurar->setObjectName(QStringLiteral("Command57"));
             // Created hidden; showing it is left to the code that drives the panel.
@@ -91,18 +114,10 @@
 
     auto* marcoDim = new QGroupBox(this);
     auto* dims = new QHBoxLayout(marcoDim);
-    auto* grupoDim = new QButtonGroup(marcoDim);
-    for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(i == 0 ? QStringLiteral("2D") : QStringLiteral("3D"), marcoDim);
-        // The names are the table prefix plus the index. Example: graph 0 gives "Option15_0" for
-        // 2D and "Option15_1" for 3D.
-        o->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(n.dimension)).arg(i));
-        grupoDim->addButton(o, i);
-        dims->addWidget(o);
-        m_dimensiones << o;
-    }
-    // 2D is the starting choice.
-    m_dimensiones.first()->setChecked(true);
+    // 2D comes first, so it is the starting choice.
+    const QStringList captionsDim{QStringLiteral("2D"), QStringLiteral("3D")};
+    m_dimensiones =
+        crearOpciones(marcoDim, dims, captionsDim, nombresIndexados(n.dimension, int(captionsDim.size())));
     columna->addWidget(marcoDim);
     columna->addStretch(1);
     horizontal->addLayout(columna);
@@ -110,9 +125,9 @@
 
 int PanelGrafico::cantidad() const
 {
-    for (int i = 0; i < m_cantidades.size(); ++i)
-        if (m_cantidades.at(i)->isChecked())
-            return i;
-    // Also the answer for maintenance, which has no options.
-    return 0;
+    // Maintenance has no options and answers 0.
+    if (m_cantidades.isEmpty())
+        return 0;
+    // The group ids are the option indices; with nothing checked the id is -1, answered as 0.
+    return qMax(0, m_cantidades.first()->group()->checkedId());
 }
